When one of the warm-up tests fails, the message is hard to act on. The page is identified only by its position in the list, so I have to count through the generators to find which kind and seed produced it. Differing figures are printed as raw bytes rather than as labels and values, and the concurrent test doesn't say which parsing thread disagreed.

A failure should name the page's origin, show the first difference in readable form and, in the concurrent test, identify the parser. The pages parsed and the strictness of the comparison must stay as they are.

Both tests compare the parse of each page with an earlier parse of the same page, first by `name` and then by `stats`, and stream only `i` into the assertion. The comparison itself is sound. What is weak is what a person learns when it fails, and a mismatch here would probably depend on timing or on first use, so the first message may be the only evidence available.

The number `i` is an index into the vector that `pages()` builds, and that vector has three sources. Seeds 1 to 40 of `randomDetailPage` take indexes 0 to 39. Then each of the nine values in `kHostileKinds` contributes four pages, which take indexes 40 to 75, and the hand-written `gpuDetailsId` page is index 76. If the failure says 57, I have to subtract 40, divide the remaining 17 by four and look up the fifth hostile kind, which is `mixed`, with seed 2. That arithmetic is easy to get wrong, and it goes stale as soon as someone adds a page to the list.

The figures are the second problem. `Stat` has a defaulted `operator==` but no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping the object's bytes. For a struct of two `std::string` members, that dump is mostly pointers and lengths. A failed `ASSERT_EQ` on `stats` therefore proves that the lists differ without saying which label or value changed.

I considered giving `Stat` a printer, but the type lives in a shared header that the rest of the program uses, and a test message is a poor reason to widen it. Even with a printer, `ASSERT_EQ` would print both lists and leave me to find the entry that differs. A small helper in this file that returns an `AssertionResult` fits better, because it can stop at the first difference and describe only that.

The page's origin is best recorded where it is known, which is inside `pages()`. I let it return records that hold a label and the html, so the two cannot drift apart as a parallel list of labels could. `hostileName` already exists for the hostile kinds, so the label uses it together with the seed. The seed also fixes the size, since the page is `3000 * seed` bytes long. The calls to the generators keep their arguments and their order, so the tests parse the same pages in the same sequence.

The helper, `sameDetail`, checks `name` first, as the tests do now, and reports both names if they differ. Otherwise it compares the whole `stats` lists and, only when they are unequal, walks to the first index at which they part. One list can be a prefix of the other, so the walk is bounded by both sizes, and `statAt` answers "no stat" for the list that has run out. The strings go through `PrintToString`, because the hostile pages contain invalid UTF-8 and such bytes are safer quoted and escaped than written raw to a log.

Suppose page 57 yields one figure, "Cores" with value "8", before the warm-up and none after it. Today the message shows a byte dump for the one expected entry, an empty list beside it, and the number 57. With the helper it says that stat 0 is no stat, want "Cores" = "8", followed by page 57 and a label made of the hostile kind's name and seed 2. If instead the value changed from "8" to "6", the message reads stat 0 is "Cores" = "6", want "Cores" = "8".

In the concurrent test, the final loop goes over `seen`, which holds one result list per parsing thread, and the message does not tell the two apart. Iterating by index lets it add the parser number, 0 or 1. That helps to separate a page that parses wrongly on both threads from one that went wrong on a single thread. The assertion stops at the first mismatch, as it does now, so seeing both threads' results for one page would still need another look.

The checks must lose nothing: `sameDetail` succeeds only when the names are equal and the lists are equal under the same `operator==`, which is exactly what the pairs of `ASSERT_EQ` require. The helper runs only after the parse whose result it judges, and building a label should not involve the detail parser, so the first parses in each test remain the cold ones. No new test case is needed, because the existing two exercise the success path on every page.

@@ -18,40 +18,66 @@
 namespace rigscout::scrape {
 namespace {
 
+// A page and where it came from, for the failure messages.
+struct Page {
+  std::string label;
+  std::string html;
+};
+
 // Pages in the site's markup and near misses of every block, the GPU site's member id among them.
-std::vector<std::string> pages() {
-  std::vector<std::string> out;
+std::vector<Page> pages() {
+  std::vector<Page> out;
   for (std::uint64_t seed = 1; seed <= 40; ++seed)
-    out.push_back(pagegen::randomDetailPage(seed, 30));
+    out.push_back({"random seed " + std::to_string(seed), pagegen::randomDetailPage(seed, 30)});
   for (const pagegen::Hostile kind : pagegen::kHostileKinds) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      out.push_back(pagegen::hostilePage(kind, 3000 * seed, seed));
+      out.push_back({std::string(pagegen::hostileName(kind)) + " seed " + std::to_string(seed),
+                     pagegen::hostilePage(kind, 3000 * seed, seed)});
     }
   }
-  out.emplace_back(
-      R"(<h1>X</h1>{"gpuDetailsId": "7"}<li id="pk7"><span class="count">1.5</span></li>)");
+  out.push_back(
+      {"gpuDetailsId page",
+       R"(<h1>X</h1>{"gpuDetailsId": "7"}<li id="pk7"><span class="count">1.5</span></li>)"});
   return out;
 }
 
+// The figure at `i` in readable form; a list that ends before it has none.
+std::string statAt(const StatList& stats, std::size_t i) {
+  if (i >= stats.size()) return "no stat";
+  return ::testing::PrintToString(stats[i].Name) + " = " + ::testing::PrintToString(stats[i].Value);
+}
+
+// Whether two parses agree and, if not, the first thing in which they differ.
+::testing::AssertionResult sameDetail(const Detail& got, const Detail& want) {
+  if (got.name != want.name) {
+    return ::testing::AssertionFailure() << "name is " << ::testing::PrintToString(got.name)
+                                         << ", want " << ::testing::PrintToString(want.name);
+  }
+  if (got.stats == want.stats) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.stats.size() && i < want.stats.size() && got.stats[i] == want.stats[i]) ++i;
+  return ::testing::AssertionFailure() << "stat " << i << " is " << statAt(got.stats, i)
+                                       << ", want " << statAt(want.stats, i);
+}
+
 TEST(WarmDetailParse, ParsesAreTheSameBeforeAndAfterIt) {
-  const std::vector<std::string> all = pages();
+  const std::vector<Page> all = pages();
   std::vector<Detail> cold;
-  for (const std::string& page : all) cold.push_back(parsePassMarkDetail(page));
+  for (const Page& page : all) cold.push_back(parsePassMarkDetail(page.html));
   warmDetailParse();
   warmDetailParse();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Detail warm = parsePassMarkDetail(all[i]);
-    ASSERT_EQ(warm.name, cold[i].name) << i;
-    ASSERT_EQ(warm.stats, cold[i].stats) << i;
+    const Detail warm = parsePassMarkDetail(all[i].html);
+    ASSERT_TRUE(sameDetail(warm, cold[i])) << "page " << i << ", " << all[i].label;
   }
 }
 
 // Warm-ups on two threads while two more parse, against the parses of the same pages before any
 // warm-up had run.
 TEST(WarmDetailParse, ParsesAreTheSameWhileItRuns) {
-  const std::vector<std::string> all = pages();
+  const std::vector<Page> all = pages();
   std::vector<Detail> want;
-  for (const std::string& page : all) want.push_back(parsePassMarkDetail(page));
+  for (const Page& page : all) want.push_back(parsePassMarkDetail(page.html));
   std::atomic<bool> done{false};
   std::vector<std::thread> warmers;
   for (int i = 0; i < 2; ++i) {
@@ -63,16 +89,16 @@
   std::vector<std::thread> parsers;
   for (std::vector<Detail>& out : seen) {
     parsers.emplace_back([&all, &out] {
-      for (const std::string& page : all) out.push_back(parsePassMarkDetail(page));
+      for (const Page& page : all) out.push_back(parsePassMarkDetail(page.html));
     });
   }
   for (std::thread& t : parsers) t.join();
   done = true;
   for (std::thread& t : warmers) t.join();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    for (const std::vector<Detail>& out : seen) {
-      ASSERT_EQ(out[i].name, want[i].name) << i;
-      ASSERT_EQ(out[i].stats, want[i].stats) << i;
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+      ASSERT_TRUE(sameDetail(seen[p][i], want[i]))
+          << "page " << i << ", " << all[i].label << ", parser " << p;
     }
   }
 }
